The PDF print benchmark gives one time for a whole 24,000-character record, and the only figure beside it is an empty PDF page. When the print time moves, nobody can tell whether the markup layout got slower or the drawing into the PDF did. Please add a measurement of the layout of the same record at 600 dpi alone, with text measured as it is for printing but nothing drawn and no printer opened inside the timing. It should report its page and character counts. The existing benchmarks must keep their names and what they measure.

The opening comment says what is measured today: a 24,000-character record laid out page by page and written to PDF at 600 dpi, beside an empty PDF page. The baseline covers opening the printer, one page and closing the file. Subtracting it from the print time therefore leaves everything the record itself costs as a single lump. That lump holds two very different kinds of work: the markup engine parsing codes, selecting fonts and measuring text, and Qt turning the draw calls into PDF content. A change in either one moves the same number.

The engine makes a split easy, because it knows only the `MarkupSurface` interface. It measures and draws through virtual calls, and `RenderOnPaper` accepts any such surface. A surface that answers the measuring calls properly and ignores the drawing calls therefore runs the same layout code without the PDF work. I want the third benchmark to be exactly that, for the same text from `MixedRecord()` and the same 600 dpi.

The delicate part is the measuring. A fake surface with made-up character widths would be simpler and would need no printer, but its lines would break elsewhere, so it would time a different layout. Deriving from `PainterSurface` would use real fonts, yet the paper surface deliberately measures in the type of a 300 dpi page and scales the result, and at 600 dpi that is part of the cost I want to see. `PaperSurface` is final, so I cannot override its drawing. I therefore wrap one: `LayoutSurface` holds a `PaperSurface&`, forwards `SelectFont` and `MeasureText` to it, and keeps the drawing calls to itself. The caption is forwarded too, since it is not drawing on the page.

Because `DrawText`, `FillRect`, `RoundRect` and `NewPage` never reach the wrapped surface, its new-page callback should have no occasion to run. I still hand it a harmless function that returns true, and null for the keep-going callback. `LayoutSurface` does not override `KeepGoing`, so it inherits the interface's default of true and the render is never cancelled halfway.

The page count needs a little care. `PaperSurface` counts a page only once something is drawn on it, so a page end that finishes a record adds no blank page. I follow the same rule with a flag. The first drawing call on a page adds one to `m_nPages` and sets `m_bOnPage`, and `NewPage` clears the flag. For the calls `DrawText`, `DrawText`, `NewPage`, `DrawText`, the count goes 1, 1, 1, 2. If another `NewPage` follows at the end, it stays at 2. Counting `NewPage` calls plus one would give 3 there and would disagree with the printed document.

The printer and the painter have to exist, since the wrapped surface takes a `QPainter&` and the page rectangle comes from the device's width and height. Neither belongs in the timing, so both are created before the loop, together with the page and the record. The two small surfaces are built inside the loop, so that every pass starts with a fresh page count and fresh surface state. After the loop I end the painter and remove the temporary file, just as the empty page benchmark cleans up after itself.

For the 24,000-character record, the present program yields one print time and one empty-page time. With the new benchmark, a third line gives the layout time in milliseconds, with `chars` at 24000 and `pages` at whatever the layout fills. The gap between the print time and the layout time is then roughly the PDF side, including the opening and closing that the baseline estimates. It is only an estimate, because the printer stays open across passes in the layout benchmark and caches may behave differently, but it is enough to show which side has moved.

The existing benchmarks keep their names and bodies, because saved results are probably compared by name. Two comments need attention. The opening one describes only the print and its baseline, so it should mention the layout as well. The one above `App()` says that both benchmarks share the application, which is no longer true with three of them. I also include the markup header and `<string_view>` directly, since the new class names types from both.

There is no assertion to write in a benchmark, but the counters serve as a check. The `pages` value of the layout benchmark should equal the number of pages the printed record takes, because the line breaks come from the same measuring code. If the two ever differ, the wrapper no longer follows the paper surface, and its time should not be set against the print time until that is mended.

@@ -1,5 +1,6 @@
 // Printing a record to PDF at 600 dpi: a 24,000-character record of mixed markup laid out page by
-// page, beside an empty PDF page as the baseline (opening the printer, one page, closing the file).
+// page, beside an empty PDF page as the baseline (opening the printer, one page, closing the file)
+// and beside the layout of the same record alone (text measured as for printing, nothing drawn).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,13 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ui/printer.h"
+#include "viewer/markup.h"
 #include "viewer/paper.h"
 
 namespace {
 
-// Both benchmarks share this one QApplication, built on the first call and kept until the process
+// All benchmarks share this one QApplication, built on the first call and kept until the process
 // ends. argc and argv are static as well, because QApplication holds on to them for its whole
 // life.
 QApplication& App() {
@@ -48,6 +51,30 @@
     return text;
 }
 
+// Measures text through a paper surface, so that lines and pages break as in print, but draws
+// nothing. Pages are counted as the paper surface counts them: once something would be drawn there.
+class LayoutSurface final : public zlvo::viewer::MarkupSurface {
+  public:
+    explicit LayoutSurface(zlvo::viewer::PaperSurface& paper) : m_paper(paper) {}
+    void SelectFont(const zlvo::viewer::MarkupFont& font) override { m_paper.SelectFont(font); }
+    zlvo::viewer::TextSize MeasureText(std::string_view text) override { return m_paper.MeasureText(text); }
+    void DrawText(int, int, std::string_view, const zlvo::viewer::TextStyle&) override { TouchPage(); }
+    void FillRect(int, int, int, int, zlvo::viewer::Rgb) override { TouchPage(); }
+    void RoundRect(int, int, int, int, int, int, zlvo::viewer::Rgb) override { TouchPage(); }
+    void SetCaption(std::string_view title) override { m_paper.SetCaption(title); }
+    void NewPage() override { m_bOnPage = false; }
+    int Pages() const { return m_nPages; }
+
+  private:
+    void TouchPage() {
+        if (!m_bOnPage) ++m_nPages;
+        m_bOnPage = true;
+    }
+    zlvo::viewer::PaperSurface& m_paper;
+    int m_nPages = 0;
+    bool m_bOnPage = false;
+};
+
 void BM_EmptyPdfPage600(benchmark::State& state) {
     App();
     for (auto _ : state) {
@@ -60,6 +87,29 @@
     std::filesystem::remove(PdfPath().toStdString());
 }
 BENCHMARK(BM_EmptyPdfPage600)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutRecord600(benchmark::State& state) {
+    App();
+    const std::string record = MixedRecord();
+    // The printer only supplies the page size and the device the fonts are measured for, so it is
+    // opened once, outside the timing.
+    auto printer = zlvo::MakePdfPrinter(PdfPath(), 600);
+    QPainter painter(printer.get());
+    const zlvo::viewer::PaperPage page =
+        zlvo::viewer::PaperPageFor(painter.device()->width(), painter.device()->height(), printer->resolution());
+    int pages = 0;
+    for (auto _ : state) {
+        zlvo::viewer::PaperSurface paper(painter, page.dpi, []() { return true; }, nullptr);
+        LayoutSurface surface(paper);
+        zlvo::viewer::RenderOnPaper(surface, record, page, true);
+        pages = surface.Pages();
+    }
+    painter.end();
+    state.counters["pages"] = pages;
+    state.counters["chars"] = static_cast<double>(record.size());
+    std::filesystem::remove(PdfPath().toStdString());
+}
+BENCHMARK(BM_LayOutRecord600)->Unit(benchmark::kMillisecond);
 
 void BM_PrintRecordPdf600(benchmark::State& state) {
     App();
